On POSIX systems ConventionsOfLocale opens a named locale only under the exact name it is given. "de-DE" or "sr-Latn-RS" fails with LocaleUnavailable, and so does "de_DE" where only "de_DE.UTF-8" is installed, although the same names are valid on Windows. Please accept language-region names in the Windows form, including the script names of Azerbaijani, Bosnian, Serbian and Uzbek, and names without a character set. A name that opens today must keep opening the same locale. Texts of a named locale in another character set, such as a Latin-1 "en_GB", should arrive as UTF-8.

ConventionsOfLocale has two branches. An empty name goes through EnvironmentLocale, once for each category, and any other name goes to a single newlocale call with kMask and the text exactly as the caller wrote it. If that call returns no handle, the function throws RuntimeError with ErrorKind::LocaleUnavailable. So a named locale gets one attempt under one spelling.

That is too strict for a name that travels between platforms. The declaration of ConventionsOfLocale promises that Windows accepts "de-DE", "de_DE" and "de_DE.UTF-8" alike, and the click's code passes on a locale_name. The same setting can therefore work on one platform and end the calculation on the other, even when the right locale is installed.

Take "de-DE" on a Linux system where "de_DE.UTF-8" is installed. Under the present code newlocale looks for a locale called "de-DE", finds none, returns a null handle, and the function throws. With the new code the names to try are "de-DE", "de_DE.UTF-8" and "de_DE", in that order. The second one opens, and the caller gets the German conventions.

The name as given has to stay first in the list. Whatever opens today then still opens the same locale, including a plain "de_DE" that an administrator has installed in a Latin-1 character set. A name that already carries a character set and is not in the Windows form, such as "xx_YY.UTF-8", yields a list of just itself, so an unknown one is still refused after one attempt.

For a Windows name I try the UTF-8 form before the plain POSIX form. The plain name often belongs to an ISO 8859 locale, and ISO 8859-1 has no euro sign, so its currency symbol has to be some substitute. The Windows spelling says nothing about a character set, which leaves me free to choose the richer one. The plain form still follows as the last attempt, for systems that have only that.

The character set has to go before the modifier, because POSIX writes language_TERRITORY.codeset@modifier. Appending ".UTF-8" to "sr_RS@latin" would give a malformed name. I therefore insert it at the position of the "@", or at the end when there is none, which gives "sr_RS.UTF-8@latin".

Script names need some knowledge that the name itself does not contain. Windows writes the script between language and region, while POSIX leaves out the usual script of a language and marks the other one with a modifier. Which script is the usual one depends on the language: Cyrillic for Serbian, Latin for Uzbek. A general rule that turns "Latn" into "@latin" would be wrong for "uz-Latn-UZ", which is simply "uz_UZ". A small table with the language, the script and the modifier states this directly.

I considered dropping the script whenever the modified locale is missing. For "sr-Latn-RS" that could silently give the Cyrillic Serbian locale and its currency symbol, which is not what the caller asked for. A pair that the table lacks therefore has no POSIX form, and the function goes on to the LocaleUnavailable error as it does now.

PosixForm also has to refuse names that only look similar. A name containing "_", "." or "@" is already in the POSIX style or a mixture, so it is not translated. In "ca-ES-valencia" the part "ES" falls where a script would stand, the table has no such script for "ca", and the name is not translated either. An empty language or region, as in "-DE" or "de-", is refused as well, and so is anything left after the region.

There is a second half to accepting names without a character set. ToUtf8 reads the character set with nl_langinfo_l(CODESET, locale), and CODESET belongs to LC_CTYPE. The present mask for a named locale holds only LC_NUMERIC and LC_MONETARY, so LC_CTYPE stays that of the C locale, and CODESET reports the C locale's character set instead of the named one's. In a Latin-1 "en_GB" the pound sign is the byte 0xA3, and it probably reaches the conventions unconverted, which is not valid UTF-8. Once LC_CTYPE comes from the same locale, CODESET reports ISO-8859-1 and the symbol should become the two bytes C2 A3.

The simplest way would be to add LC_CTYPE_MASK to the one newlocale call. That could turn a name that opens today into a failure, if the platform can supply the two number categories under it but not LC_CTYPE. InstalledLocale therefore opens the two categories first, exactly as now, and then asks for LC_CTYPE with that handle as the base. If the second call fails, newlocale leaves the base untouched and the function returns it, so the set of names that open never shrinks. If it succeeds, the base belongs to the new handle, so no handle is left over to free.

The empty name keeps its present path through EnvironmentLocale. The declaration describes its fallback to "C" as that of a C program's setlocale, and guessing at alternative names there would break that description. The main window and the tests that pass an empty string thus go through the same calls as before.

The error kind also stays as it is. The loop stops at the first handle that opens, and after an unsuccessful loop the handle is still null, so the existing check throws as before. No handle can leak between attempts, because a failed attempt leaves nothing to free. Callers that pass "fr_FR.UTF-8" or "ja_JP.UTF-8" open those locales on the first attempt, and since CODESET now reads UTF-8 for them, their texts need no conversion.

Tests should compare whole values, since NumberConventions has operator==. "de-DE" should equal "de_DE.UTF-8" where the latter is installed, and "sr-Latn-RS" should equal "sr_RS@latin" on a system that has it. "xx-YY" and "ca-ES-valencia" should still throw LocaleUnavailable. A Latin-1 "en_GB" should give the UTF-8 pound sign as its currency_symbol, and this case has to be skipped where the locale is not installed. The declaration's comment mentions only "de_DE.UTF-8" for POSIX systems, which remains true, though it could later name the other forms too.

@@ -1,5 +1,6 @@
 #include "runtime/number_conventions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iconv.h>
@@ -7,11 +8,29 @@
 #include <locale.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 
 namespace tarvo {
 namespace {
+
+// The scripts Windows writes into a locale name ("sr-Latn-RS"), with the modifier POSIX has for
+// them: none for the script a language is usually written in, as the plain name means that one.
+struct ScriptModifier {
+    std::string_view language;
+    std::string_view script;
+    std::string_view modifier;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"az", "Latn", {}},
+    {"bs", "Latn", {}},
+    {"sr", "Cyrl", {}},
+    {"sr", "Latn", "@latin"},
+    {"uz", "Cyrl", "@cyrillic"},
+    {"uz", "Latn", {}},
+};
 
 // A locale object that frees itself.
 class LocaleHandle {
@@ -30,7 +49,8 @@
     locale_t m_handle;
 };
 
-// The locale's strings are in its own character set; the program's texts are UTF-8.
+// The locale's strings are in its own character set, which CODESET reads from its LC_CTYPE; the
+// program's texts are UTF-8.
 std::string ToUtf8(const char* text, locale_t locale)
 {
     const char* codeset = nl_langinfo_l(CODESET, locale);
@@ -79,6 +99,58 @@
     return layout;
 }
 
+// The modifier of a language's script, or none where the table does not have the two together.
+std::optional<std::string_view> ModifierOf(std::string_view language, std::string_view script)
+{
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.language == language && entry.script == script)
+            return entry.modifier;
+    }
+    return std::nullopt;
+}
+
+// A Windows name ("de-DE", "sr-Latn-RS") in the POSIX form without a character set ("de_DE",
+// "sr_RS@latin"); none for a name that is not a language, a known script if any, and a region.
+std::optional<std::string> PosixForm(std::string_view name)
+{
+    const std::size_t language_end = name.find('-');
+    if (language_end == std::string_view::npos ||
+        name.find_first_of("_.@") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view language = name.substr(0, language_end);
+    std::string_view region = name.substr(language_end + 1);
+    std::string_view modifier;
+    if (const std::size_t script_end = region.find('-'); script_end != std::string_view::npos) {
+        const std::optional<std::string_view> known =
+            ModifierOf(language, region.substr(0, script_end));
+        if (!known)
+            return std::nullopt;
+        modifier = *known;
+        region.remove_prefix(script_end + 1);
+    }
+    if (language.empty() || region.empty() || region.find('-') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(language) + "_" + std::string(region) + std::string(modifier);
+}
+
+// The names to look for a named locale under, in order: the name as given, its UTF-8 form where
+// it has no character set, and the plain POSIX form of a Windows name. UTF-8 goes before the
+// plain form, whose character set may lack the currency symbol.
+std::vector<std::string> NamesToTry(const std::string& locale_name)
+{
+    std::vector<std::string> names{locale_name};
+    const std::optional<std::string> posix_form = PosixForm(locale_name);
+    std::string utf8_name = posix_form.value_or(locale_name);
+    if (utf8_name.find('.') == std::string::npos) {
+        // The character set stands before the modifier: "sr_RS.UTF-8@latin".
+        utf8_name.insert(std::min(utf8_name.find('@'), utf8_name.size()), ".UTF-8");
+        names.push_back(utf8_name);
+    }
+    if (posix_form)
+        names.push_back(*posix_form);
+    return names;
+}
+
 // The locale the environment selects for the category, or "C" where it names one that is not
 // installed.
 locale_t EnvironmentLocale(int category_mask, locale_t base)
@@ -90,17 +162,32 @@
     return base;
 }
 
+// The installed locale of exactly this name, or a null one. LC_CTYPE comes from it too where it
+// can, so that CODESET tells the character set of its texts.
+locale_t InstalledLocale(const std::string& name)
+{
+    constexpr int kMask = LC_NUMERIC_MASK | LC_MONETARY_MASK;
+    const locale_t locale = newlocale(kMask, name.c_str(), locale_t{});
+    if (locale == locale_t{})
+        return locale;
+    const locale_t with_codeset = newlocale(LC_CTYPE_MASK, name.c_str(), locale);
+    return with_codeset != locale_t{} ? with_codeset : locale;
+}
+
 } // namespace
 
 NumberConventions ConventionsOfLocale(const std::string& locale_name)
 {
-    constexpr int kMask = LC_NUMERIC_MASK | LC_MONETARY_MASK;
     locale_t handle{};
     if (locale_name.empty()) {
         handle = EnvironmentLocale(LC_NUMERIC_MASK, handle);
         handle = EnvironmentLocale(LC_MONETARY_MASK, handle);
     } else {
-        handle = newlocale(kMask, locale_name.c_str(), locale_t{});
+        for (const std::string& name : NamesToTry(locale_name)) {
+            handle = InstalledLocale(name);
+            if (handle != locale_t{})
+                break;
+        }
     }
     if (handle == locale_t{}) {
         throw RuntimeError(ErrorKind::LocaleUnavailable,
